On a wholesale invoice, an item of free strips is joined to the priced item of the same medicine and batch only when both give the batch id and the batch number identically. If one item gives only the batch id, or only the number, while the other gives both, the free strips print as a separate line that sells nothing.

Free strips should join the sold line when the batch details that both items give agree and at least one is shared. Items whose shared details conflict, or which share none though a batch is named, should stay apart.

When `soldItems()` looks for the priced item that a free item belongs to, it builds one text per item with `stockKey()` and compares the texts for equality. That text is the medicine, the batch id and the batch number joined by newlines. A missing id or number goes into it as an empty part, so an item that leaves one out is treated as if it named a different batch.

Take a priced item with `medicineId` 3, `batchId` 7 and a `batch` object whose `batchNumber` is "B1", followed by a free item of 10 units with `medicineId` 3 and `batchId` 7 but no `batch` object. The first key is 3, 7 and "B1" on three lines; the second is 3, 7 and an empty last line. The texts differ, so `partner` stays empty, although both items plainly name batch 7. By the contract of `soldItems()`, the free strips then become a line of their own that sells nothing, where the customer should see 10 free units on the line that was paid for.

The cause is that a single text cannot distinguish a detail that is missing from one that disagrees. I therefore keep the three parts separate in a small `Stock` value, which `stockOf()` returns, and let `isSameStock()` compare them. The medicines must be equal, as today. For the batch, a detail that both items give must agree, and one shared detail is enough. In the example both ids are 7 and only one item gives a number, so the items match and the 10 units go into `freeUnits` of the priced item.

Dropping the number from the key whenever an id is present would be shorter, and it would fix that example. It would not help when one item gives id 7 with number "B1" and the other gives only "B1": the keys would still differ, one by id and one by number. It would also join two items with the same id and conflicting numbers, which stay apart today. Comparing part by part handles the first case and leaves the second alone.

The case with no shared detail needs care. If one item gives only an id and the other only a number, or one names a batch and the other does not, nothing shows that they are the same stock, so they must not match. If neither names a batch, their keys are equal today and they join, and that has to continue. The final equality test in `isSameStock()` covers both: once neither detail is shared, the ids and numbers can only be equal if all of them are empty. It follows that every pair that matches today still matches.

I leave the medicine comparison as it is. Matching an id on one item against a name on the other would be a looser guess, and reading the name when an id is present could raise a `TypeError` for a malformed name that is not read now. For the same reason the search keeps its lazy order. A free item without a medicine still inspects no other item, because `isPartner` checks `stock.medicine` first, and other items are read only until a partner is found.

The search still goes backwards first and then forwards, and takes the first match. One consequence is that a nearer priced item that shares only the number can now win over a farther one that shares both id and number. That fits the existing rule of choosing the nearest item of the same stock, so I do not add a second ranking. The print preview and the code that builds the other receipt lines both get their items through `soldItems()`, so they gain the same joining with no change of their own, and no declaration in the header has to move.

Tests should pin the example above in both directions, with the free item after and before the priced one, and the variant where only the number is shared. They should also check that the free strips stay separate for ids 7 and 8 with the same number, for id 7 with numbers "B1" and "B2", and for an id on one side against a number on the other. A last case with no batch on either item should still join.

@@ -133,9 +133,18 @@
            && json::lenientExact(item.value(QStringLiteral("lineTotal")), 0).isZero();
 }
 
-// Which stock an item moves: its medicine and its batch. Empty when the item names no
-// medicine, so that no free strips are joined to a line by guesswork.
-QString stockKey(const QJsonObject &item)
+// Which stock an item moves: its medicine, and its batch by id, by number or by both, as
+// the item gives them. A text the item does not give is empty.
+struct Stock
+{
+    QString medicine;
+    QString batchId;
+    QString batchNumber;
+};
+
+// The stock of an item; all empty when the item names no medicine, so that no free
+// strips are joined to a line by guesswork.
+Stock stockOf(const QJsonObject &item)
 {
     const QJsonObject medicine = objectOrEmpty(item, QStringLiteral("medicine"));
     const QJsonObject batch = objectOrEmpty(item, QStringLiteral("batch"));
@@ -154,7 +163,24 @@
         firstText(item.value(QStringLiteral("batchId")), batch.value(QStringLiteral("id")));
     const QString batchNumber =
         text(batch, QStringLiteral("batchNumber"), QStringLiteral("batch_number")).value_or(QString());
-    return who + QLatin1Char('\n') + batchId + QLatin1Char('\n') + batchNumber;
+    return Stock{who, batchId, batchNumber};
+}
+
+// True when two items move the same medicine and batch. One item may give the batch's id
+// alone and the other its number too: what both give must agree, and one of the two
+// given by both is enough.
+bool isSameStock(const Stock &a, const Stock &b)
+{
+    if (a.medicine != b.medicine)
+        return false;
+    const bool bothIds = !a.batchId.isEmpty() && !b.batchId.isEmpty();
+    const bool bothNumbers = !a.batchNumber.isEmpty() && !b.batchNumber.isEmpty();
+    if (bothIds && a.batchId != b.batchId)
+        return false;
+    if (bothNumbers && a.batchNumber != b.batchNumber)
+        return false;
+    // With nothing to compare, only two items that name no batch at all are the same.
+    return bothIds || bothNumbers || (a.batchId == b.batchId && a.batchNumber == b.batchNumber);
 }
 
 } // namespace
@@ -234,14 +260,18 @@
     // before it first (the counter sends the free strips right after their line).
     QList<bool> joined(sold.size(), false);
     for (const qsizetype at : freeItems) {
-        const QString key = stockKey(sold.at(at).item);
+        const Stock stock = stockOf(sold.at(at).item);
+        const auto isPartner = [&](qsizetype i) {
+            return !stock.medicine.isEmpty() && !freeItems.contains(i)
+                   && isSameStock(stockOf(sold.at(i).item), stock);
+        };
         std::optional<qsizetype> partner;
-        for (qsizetype i = at - 1; i >= 0 && !partner && !key.isEmpty(); --i) {
-            if (!freeItems.contains(i) && stockKey(sold.at(i).item) == key)
+        for (qsizetype i = at - 1; i >= 0 && !partner; --i) {
+            if (isPartner(i))
                 partner = i;
         }
-        for (qsizetype i = at + 1; i < sold.size() && !partner && !key.isEmpty(); ++i) {
-            if (!freeItems.contains(i) && stockKey(sold.at(i).item) == key)
+        for (qsizetype i = at + 1; i < sold.size() && !partner; ++i) {
+            if (isPartner(i))
                 partner = i;
         }
         const ExactAmount units = json::lenientExact(sold.at(at).item.value(QStringLiteral("quantity")), 0);
